The Find Text dialog does not say what its controls do. "Also in constants" can be greyed out without a reason, and so can "Select All" while the file list is shown. "Whole words only" follows a rule nobody would guess: a digit after a letter ends the word. Please let the search text, each option and each button explain itself briefly when the mouse rests on it, and give screen readers the same explanation. A disabled control should give the reason it is disabled, and that reason must stay correct when the chosen field changes. Searching itself stays as it is.

The constructor gives its radio buttons, check boxes and push buttons a caption and, except for Cancel, a starting state, but no explanation. `text_` gets a buddy label, which names it but does not explain it. None of these lines sets a tool tip or an accessible description. A user who wonders what an option does has only the one to three words of its caption, and those captions leave a good deal unsaid.

The two disabled states are the clearest gap. `selectAll_->setEnabled(!fileListShown)` greys out the button, and the reason stands only in a source comment. `UpdateEnables` does the same to `inConstants_` whenever `textureText_` is not checked. The constants box sits below all three radio buttons, so its place does not show that it depends on the last one. In both cases the code knows the reason at the moment it disables the control, so that is also the right moment to tell the user.

Whole-word matching is the other place where a caption is not enough. `FindOccurrence` rejects an occurrence when the characters on both sides of its edge are word letters, meaning letters and the underscore, or when both are digits. A letter next to a digit therefore counts as a boundary. With `wholeWords` on, "oak" is found in "oak12" but not in "oaks". Many people would expect "oak12" to be a single word, so the explanation should carry this very example rather than a vague phrase about whole words.

I put the explanations in tool tips and accessible descriptions instead of visible labels. The dialog is a small grid, and a line of help under each option would make it much larger for people who already know it. A tool tip costs no space, and Qt also shows it on a disabled widget, which is exactly where the reason is needed. The accessible description covers people who do not use a mouse. It leaves the accessible name alone, so a screen reader still says the caption first.

Both properties should always hold the same message, so one file-local function, `Describe`, sets them together. There is a reason not to pass one string to both. Qt breaks the lines of a tool tip only when the text is rich text, and the whole-words explanation is long enough to need that. So the tool tip gets the message escaped and wrapped in `<qt>` tags, while the description gets the plain string. Otherwise assistive technology could be handed markup or entities such as `&quot;`.

The escaping matters because the whole-words text contains quotation marks, and a translation may contain an ampersand or an angle bracket. `toHtmlEscaped` keeps such characters literal in the tool tip. The pattern `<qt>%1</qt>` is filled in by a single `arg` call, so a percent sign in a message does no harm either. `Describe` is generic over `QWidget`, because line edit, radio buttons, check boxes and push buttons all inherit both setters from there.

The constants box needs a message that follows its state. Setting it once in the constructor would go wrong as soon as the user picks another field. `UpdateEnables` already decides the enabled state, and the `toggled` connection already calls it when `textureText_` is checked or unchecked. I therefore read `isChecked()` into a local there and use it for both the enabled state and the message. The two cannot drift apart, and no further connection is needed. The call in the constructor then also supplies the first explanation, so the comment above it has to mention that.

`Select All` is simpler, because `fileListShown` is a constructor argument and these lines set the button's state from it once. Choosing between two texts next to `setEnabled` is enough. When the file list is shown, the text says that the button is not available for that reason; otherwise it says that every entry in which the text is found gets selected. `Find Next` and `Cancel` each get one fixed sentence, since their meaning does not depend on the argument.

As a first example, take default `SearchSettings`, whose field is `TextureName`, with `fileListShown` true. Today `inConstants_` and `selectAll_` are both disabled, and `toolTip()` and `accessibleDescription()` are empty on each. Afterwards both are still disabled. The constants box then has the description "Available only for a search in the texture text." and the button has "Not available while the file list is shown." Each tool tip holds the same sentence between `<qt>` and `</qt>`.

As a second example, take the field `TextureText` with `fileListShown` false. Both controls are enabled today, again without any explanation. Afterwards the constants box says "Looks in the values of the constants too." and the button says "Selects every entry in which the text is found." If the user then picks `fileName_`, `textureText_` is unchecked, `UpdateEnables` runs, and the constants box switches to the disabled message. Going back to the texture text restores the first one.

The remaining wording has to match what the search does. `TextSearch` walks the order of the view with wrap-around, so the direction texts say that the search goes on from the other end of the list. The needle is compared as a plain string, so the text field says that `*` and `?` stand for themselves. The texture text is the declaration of a texture, so that radio button uses the word. I leave out remarks about speed or about cancelling, because they do not help anyone choose an option.

One thing to check is the accessible names. `NameControls` names a control by its text, its buddy label or its tool tip, and the new tool tips would matter if the last of these were preferred. Its description puts the tool tip last, and all the controls concerned have a caption or a buddy, so their names should stay the same. The new texts also go through `QTr`, so a German window shows them in English until the catalogue has entries for them. That follow-up belongs in the translation files.

A test should construct the dialog for both values of `fileListShown` and check the enabled state together with the description of the Select All button. It should also toggle the field radio buttons back and forth and check that the constants box changes its message each time, because a stale reason would be worse than none. Another useful check is that the whole-words description contains plain quotation marks while its tool tip contains the escaped ones. Finally, comparing the accessible names with the captions would guard the naming order.

@@ -3,7 +3,8 @@
  * Next or Select All records the chosen action and then accepts, while Cancel rejects and leaves
  * the action as it was. After an accepted exec the caller reads the edited values back through
  * StoreInto and Action. The constants option is enabled only while the Texture text field is
- * chosen.
+ * chosen. The search text, the options and the buttons explain themselves in a tool tip and in
+ * the description that a screen reader speaks; a disabled one gives the reason there instead.
  */
 #include "gui/FindTextDialog.h"
 
@@ -22,18 +23,38 @@
 
 namespace sc {
 
+namespace {
+
+// Explains `control` to people: in its tool tip, which Qt shows for a disabled control too, and
+// in its accessible description. The accessible name is left alone, so a screen reader still
+// speaks the caption first. A later call replaces the earlier explanation.
+void Describe(QWidget* control, const QString& text) {
+    // Qt breaks the lines of a tool tip only when it is rich text, hence the tags and the
+    // escaping. The description stays plain, because it is spoken as it is.
+    control->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    control->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 FindTextDialog::FindTextDialog(const SearchSettings& settings, bool fileListShown, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QTr("Find Text"));
     auto* label = new QLabel(QTr("Find &what:"));
     text_ = new QLineEdit(QString::fromStdString(settings.text));
     label->setBuddy(text_);
+    // The search compares plain strings; people used to file patterns may expect otherwise.
+    Describe(text_, QTr("The text to look for. The characters * and ? stand for themselves."));
 
     auto* field = new QGroupBox(QTr("Search In"));
     fileName_ = new QRadioButton(QTr("&File name"));
     textureName_ = new QRadioButton(QTr("&Texture name"));
     textureText_ = new QRadioButton(QTr("Texture te&xt"));
     inConstants_ = new QCheckBox(QTr("Also in &constants"));
+    // The constants box is explained in UpdateEnables, because its text depends on the field.
+    Describe(fileName_, QTr("Looks in the file names."));
+    Describe(textureName_, QTr("Looks in the names of the textures."));
+    Describe(textureText_, QTr("Looks in the declarations of the textures."));
     auto* fieldLayout = new QVBoxLayout(field);
     // The casts give the braced list a single element type, QWidget*; two radio button pointers
     // and a check box pointer would not deduce one initializer_list type.
@@ -48,12 +69,24 @@
 
     matchCase_ = new QCheckBox(QTr("Match ca&se"));
     matchCase_->setChecked(settings.matchCase);
+    Describe(matchCase_,
+             QTr("Finds the text only where capital and small letters are the same as typed."));
     wholeWords_ = new QCheckBox(QTr("Whole words &only"));
     wholeWords_->setChecked(settings.wholeWords);
+    // The example shows the rule of FindOccurrence that surprises most: a word ends where
+    // letters meet digits.
+    Describe(wholeWords_,
+             QTr("Leaves out places where the text is part of a longer word or number. "
+                 "For example, \"oak\" is found in \"oak12\" but not in \"oaks\"."));
 
     auto* direction = new QGroupBox(QTr("Direction"));
     down_ = new QRadioButton(QTr("&Down"));
     up_ = new QRadioButton(QTr("&Up"));
+    // Both directions wrap around, so neither leaves out a part of the list.
+    Describe(down_,
+             QTr("Searches toward the end of the list and then goes on from its beginning."));
+    Describe(up_,
+             QTr("Searches toward the beginning of the list and then goes on from its end."));
     auto* directionLayout = new QVBoxLayout(direction);
     directionLayout->addWidget(down_);
     directionLayout->addWidget(up_);
@@ -61,10 +94,15 @@
 
     findNext_ = new QPushButton(QTr("Find N&ext"));
     findNext_->setDefault(true);
+    Describe(findNext_,
+             QTr("Finds the next match from the current entry on, in the chosen direction."));
     selectAll_ = new QPushButton(QTr("Select A&ll"));
-    // While the file list is shown only Find Next can be chosen.
+    // While the file list is shown only Find Next can be chosen; the explanation then says why.
     selectAll_->setEnabled(!fileListShown);
+    Describe(selectAll_, fileListShown ? QTr("Not available while the file list is shown.")
+                                       : QTr("Selects every entry in which the text is found."));
     auto* cancel = new QPushButton(QTr("Cancel"));
+    Describe(cancel, QTr("Closes the dialog without searching."));
 
     // Row 0 holds the label and the text across columns 1–2. Rows 1–2 hold the field group in
     // column 0, the two check boxes in column 1 and the direction group in column 2. The button
@@ -90,7 +128,7 @@
     // other field also disables the constants box.
     connect(textureText_, &QRadioButton::toggled, this, [this] { UpdateEnables(); });
     // The radio button was checked before the connection existed, so the constants box gets its
-    // first enabled state here.
+    // first enabled state and its first explanation here.
     UpdateEnables();
     // With the old text selected, typing replaces it at once.
     text_->selectAll();
@@ -98,7 +136,13 @@
 }
 
 void FindTextDialog::UpdateEnables() {
-    inConstants_->setEnabled(textureText_->isChecked());
+    const bool inTextureText = textureText_->isChecked();
+    inConstants_->setEnabled(inTextureText);
+    // The explanation changes together with the state, so a disabled box always gives its reason
+    // and an enabled one never keeps an outdated one.
+    Describe(inConstants_, inTextureText
+                               ? QTr("Looks in the values of the constants too.")
+                               : QTr("Available only for a search in the texture text."));
 }
 
 void FindTextDialog::Choose(SearchAction action) {
